The download benchmark prints each ratio next to its target, but its exit status ignores them: a run that misses a target still returns 0, so a script cannot notice a regression. Add a `--check` argument, usable alone or together with part names. With it, the run ends by stating for every target it measured whether it was met, and exits with 2 if any was missed. Without it, a benchmark run prints and returns what it does today. An argument the benchmark does not know should be refused with exit status 1, because a misspelled part name currently measures nothing and still succeeds.

The benchmark has four targets: a working set growth of at most 64 MB, and three ratios of at least 0.90, 0.80 and 1.0. Each of them exists only as words, in the comment at the top of the file and inside a `printf` format string, beside the measured number. Nothing in the program compares the two, so the comparison is left to whoever reads the output.

The end of `main` shows the consequence. Once the parts have run without an exception, the scratch folder is removed and `main` returns 0. The part functions return `void`, so `main` does not even learn what they measured. A script that runs the benchmark can tell that it completed, but not that it completed badly.

Take a large file run whose median ratio is 0.85. Today it prints "ratio floor / downloadFile 0.850", followed by the target of at least 0.90, and the process exits with 0. With `--check` the same line appears, then a list of targets in which this one is marked MISSED with 0.8500, and the process exits with 2. Without `--check` the same run still exits with 0.

The argument handling has a related hole. `wanted` returns true for every part when there are no arguments, and otherwise looks for the part's name among them. If the only argument is `memroy`, all three lookups fail, no part runs, and the program returns 0. That is awkward now, but it would be worse once the exit status is supposed to mean something, because a typo in a script would look like a permanent pass.

The same lookup also means that I cannot simply search for `--check` in `argv` and leave `wanted` alone. With `--check` as the only argument, `argc` is 2, so the "no arguments" case no longer applies, and none of the part names is found. The option that should judge everything would run nothing. Options and part names therefore have to be separated first, and "every part" has to mean that no part was named.

I do that with a small `BenchOptions` struct that holds the named parts and the `check` flag. `parseArguments` accepts `--check`, `memory`, `large` and `small` in any order, and refuses anything else with a message that quotes the argument and lists the known ones. `main` then returns 1 before it creates its scratch folder or looks for a feed. Naming a part twice still runs it once, because `wants` only asks whether the name is present.

For the verdict I want each limit to exist once as a value. If I added a comparison against 0.90 and left the 0.90 in the format string, the two could drift apart, and the output would then claim one target while the exit status enforced another. So the four limits become constants, and the existing lines print them. The precisions `%.0f`, `%.2f` and `%.1f` are chosen so that the texts still read 64, 0.90, 0.80 and 1.0 exactly as before.

Each part appends a `TargetResult` to a vector that `main` owns. A return value would also work, but the small files part measures two targets while the other two parts measure one each, so the return types would differ or be wrapped in vectors for no benefit. An even simpler idea is to have each part return a `bool`, but then the final summary could not say which target failed or by how much. Running only `large` leaves a single entry in the vector, so a target that was not measured is neither reported as met nor counted as missed.

The direction of the comparison matters, because the memory target is a maximum and the ratios are minimums. `TargetResult` carries `atMost` for that, and `met` uses `<=` or `>=` accordingly. Both include the limit itself, which is what "at most" and "at least" say: a batch ratio of exactly 1.0 is met, and so is a growth of exactly 64 MB.

The comparison uses the unrounded value. A ratio of 0.8996 prints as 0.900 in the existing line, which looks like a pass although it is below 0.90. The summary prints four decimals, so that case reads 0.8996 next to MISSED. Four decimals also suit the memory figure, where one page of 4096 bytes is about 0.0039 MB. A ratio that differs only in the fifth decimal can still look equal to its limit, but by then the printed verdict settles the matter.

I choose 2 for a missed target because 1 already means that the run failed with an error, as the exception handler just before the final return shows. A script can then distinguish "the feed was not running" from "the engine is too slow", which call for very different reactions. A refused argument belongs with the errors, since nothing was measured, so it returns 1 as well.

Judging stays opt-in because these are timings on a real machine. The median of the rounds' ratios dampens a single bad round, but a busy machine can still miss a target without any change in the engine. Someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. The verdicts are printed after the scratch folder is removed, so a missed target leaves no folder behind either.

The one behaviour that changes without `--check` is the refusal of unknown arguments. An existing invocation that mixes a valid part with a stray word would now stop instead of ignoring that word. I doubt that anything relies on this, since such a word has never had an effect except to suppress the run of all parts, but the script that starts the benchmark should be checked for what it passes along.

A benchmark is probably not covered by the unit tests, so I would check the logic by hand. The points to pin down are that `--check` alone runs all three parts and lists four targets, that `large --check` lists only one, and that `memroy` exits with 1 and measures nothing. Raising `kMinBatchRatio` temporarily to an impossible value should give 2 with `--check` and 0 without it. Apart from that altered limit, the lines printed by the parts should keep the same wording in both cases.

@@ -192,9 +192,44 @@
     std::printf(" ms)\n");
 }
 
+// The targets listed at the top of this file.
+constexpr double kMaxStagingGrowthMb = 64;
+constexpr double kMinLargeFileRatio = 0.90;
+constexpr double kMinSmallFilesRatio = 0.80;
+constexpr double kMinBatchRatio = 1.0;
+
+// One target and the value this run measured for it.
+struct TargetResult {
+    const char* name = nullptr;
+    double measured = 0;
+    double limit = 0;
+    bool atMost = false;  // the limit is a maximum; otherwise a minimum
+
+    bool met() const { return atMost ? measured <= limit : measured >= limit; }
+};
+
+// Prints the verdict on every measured target; returns whether all were met.
+// The values are judged unrounded, so they are shown with one more decimal
+// than in the parts' own lines.
+bool printVerdicts(const std::vector<TargetResult>& results)
+{
+    int missed = 0;
+    std::printf("Targets\n");
+    for (const TargetResult& result : results) {
+        std::printf("  %-6s  %-48s %9.4f (at %s %.2f)\n", result.met() ? "met" : "MISSED", result.name,
+                    result.measured, result.atMost ? "most" : "least", result.limit);
+        if (!result.met()) {
+            ++missed;
+        }
+    }
+    std::printf("  %d of %d missed\n", missed, static_cast<int>(results.size()));
+    return missed == 0;
+}
+
 // Memory first, while nothing else has grown the process: four transfers at
 // once stage 2 GiB, four files of 512 MiB, as the install job runs them.
-void stagingMemory(const aw::test::ServedFeed& feed, const FeedSession& session, const std::wstring& root)
+void stagingMemory(const aw::test::ServedFeed& feed, const FeedSession& session, const std::wstring& root,
+                   std::vector<TargetResult>& results)
 {
     // Zeros but for a marker at the start of every MiB and a file number;
     // the bytes do not matter, the size does.
@@ -242,10 +277,13 @@
     std::printf("Working set while four transfers stage 2 GiB (%.1f s, verification included)\n", elapsed / 1000);
     std::printf("  %-26s %9.1f MB\n", "idle process", idle / 1048576.0);
     std::printf("  %-26s %9.1f MB\n", "highest while staging", highest / 1048576.0);
-    std::printf("  growth %.1f MB (target at most 64 MB)\n", (highest - idle) / 1048576.0);
-}
-
-void largeFile(const aw::test::ServedFeed& feed, const FeedSession& session, const std::wstring& root)
+    const double growthMb = (highest - idle) / 1048576.0;
+    std::printf("  growth %.1f MB (target at most %.0f MB)\n", growthMb, kMaxStagingGrowthMb);
+    results.push_back({"working set growth while staging, MB", growthMb, kMaxStagingGrowthMb, true});
+}
+
+void largeFile(const aw::test::ServedFeed& feed, const FeedSession& session, const std::wstring& root,
+               std::vector<TargetResult>& results)
 {
     std::mt19937_64 random(20261214);
     const ManifestFile file = publishFile(feed, 512ull << 20, randomFill(random));
@@ -286,11 +324,14 @@
     std::printf("  %-34s %9.1f ms  %6.1f MB/s\n", "bare read loop + bare hash (floor)", median(floorMs),
                 mb / median(floorMs) * 1000);
     printRounds(engineMs, floorMs);
-    std::printf("  ratio floor / downloadFile %5.3f, median of the rounds' ratios (target at least 0.90)\n",
-                median(ratios));
-}
-
-void manySmallFiles(const aw::test::ServedFeed& feed, const FeedSession& session, const std::wstring& root)
+    const double ratio = median(ratios);
+    std::printf("  ratio floor / downloadFile %5.3f, median of the rounds' ratios (target at least %.2f)\n", ratio,
+                kMinLargeFileRatio);
+    results.push_back({"large file, floor / downloadFile", ratio, kMinLargeFileRatio, false});
+}
+
+void manySmallFiles(const aw::test::ServedFeed& feed, const FeedSession& session, const std::wstring& root,
+                    std::vector<TargetResult>& results)
 {
     constexpr int kFiles = 1000;
     std::mt19937_64 random(7);
@@ -379,30 +420,67 @@
     std::printf("  %-40s %9.1f files/s\n", "bare keep-alive loop (floor)", kFiles / median(floorMs) * 1000);
     std::printf("  %-40s %9.1f files/s\n", "bare loop, each file written and flushed", kFiles / median(diskMs) * 1000);
     printRounds(engineMs, floorMs);
+    const double singleRatio = median(roundRatios(floorMs, engineMs));
     std::printf("  ratio downloadFile / floor (files per second) %5.3f, median of the rounds' ratios (target at "
-                "least 0.80)\n",
-                median(roundRatios(floorMs, engineMs)));
+                "least %.2f)\n",
+                singleRatio, kMinSmallFilesRatio);
+    results.push_back({"small files, downloadFile / floor", singleRatio, kMinSmallFilesRatio, false});
     std::printf("  ratio downloadFile / bare loop with flushed files %5.3f\n", median(roundRatios(diskMs, engineMs)));
     std::printf("  %-40s %9.1f files/s\n", "install job's batch, 4 transfers", kFiles / median(batchMs) * 1000);
     std::printf("  %-40s %9.1f files/s\n", "bare loop, files written, not flushed",
                 kFiles / median(unflushedMs) * 1000);
     printRounds(batchMs, unflushedMs);
+    const double batchRatio = median(roundRatios(unflushedMs, batchMs));
     std::printf("  ratio batch / bare loop without flushes (files per second) %5.3f, median of the rounds' ratios "
-                "(target at least 1.0)\n",
-                median(roundRatios(unflushedMs, batchMs)));
+                "(target at least %.1f)\n",
+                batchRatio, kMinBatchRatio);
+    results.push_back({"small files, batch / bare loop without flushes", batchRatio, kMinBatchRatio, false});
     for (const ManifestFile& file : files) {
         std::filesystem::remove(feed.folder() / L"files" / file.sha256Hex);
     }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string_view> parts;  // empty: every part
+    bool check = false;
+
+    bool wants(std::string_view part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Returns false, having said why, for an argument it does not know: a
+// misspelled part would otherwise measure nothing and pass.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "memory" || argument == "large" || argument == "small") {
+            options.parts.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; known are --check, memory, large, small\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// With arguments, only the named parts run: memory, large, small.
+// When parts are named, only those run: memory, large, small. With --check
+// the run ends with a verdict on every target it measured. Returns 0, 1 when
+// the benchmark could not run, or 2 when --check found a target missed.
 int main(int argc, char** argv)
 {
-    const auto wanted = [&](std::string_view part) {
-        return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
-    };
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        return 1;
+    }
+    std::vector<TargetResult> results;
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"aw-download-bench";
@@ -414,14 +492,14 @@
         // Only manifests need the key; downloads are judged by their digests.
         const FeedSession session =
             aw::update::openFeedSession(aw::update::FeedConfig{feed.url(), std::string(144, '0')});
-        if (wanted("memory")) {
-            stagingMemory(feed, session, root);
-        }
-        if (wanted("large")) {
-            largeFile(feed, session, root);
-        }
-        if (wanted("small")) {
-            manySmallFiles(feed, session, root);
+        if (options.wants("memory")) {
+            stagingMemory(feed, session, root, results);
+        }
+        if (options.wants("large")) {
+            largeFile(feed, session, root, results);
+        }
+        if (options.wants("small")) {
+            manySmallFiles(feed, session, root, results);
         }
     } catch (const aw::update::Failure& failure) {
         aw::publisher::printErrorLine(failure.message);
@@ -431,5 +509,8 @@
         return 1;
     }
     std::filesystem::remove_all(root);
+    if (options.check && !printVerdicts(results)) {
+        return 2;
+    }
     return 0;
 }
